The settings sheet can show the hosted instrument's own view in a sheet of its own, driven by `showInstUI` on its model, but the instrument row tests never raise it. Add coverage for that sheet:

- the title, and the placeholder when there is no v3 unit
- the editor request, with the default queue and with a queue handed in
- closing by Done or by dismissal, including while an editor is still due
- the instrument disappearing underneath

No control raises this sheet in the present build, so a regression would go unnoticed. Existing tests must keep every check they make.

The settings model has a part that the instrument row tests leave alone. `AudioSettingsModel` declares `showInstUI`, `instUI()` and `instUIClosed()`: while the flag is set, the sheet shows the hosted instrument's own editor, a progress indicator or a placeholder. Its header also says that no control of this build raises the flag. Nobody using the app would therefore notice a break, and a test is the practical place to catch one.

The cause of the gap is in the fixture. `InstrumentRow` builds its `row` from seven service values and ends with an empty dismiss function. The two services after that, `editorQueue` and `requestEditor`, keep their defaults, which are a null pointer and `noEditors`. With `noEditors` every request is answered with no editor as soon as it goes out, so a test on this fixture could never see the sheet hold an editor, or still wait for one once the main queue has been pumped.

The means to do better already exists in the `Window` fixture. Its `deferred()` returns a request function that stores each completion in `asked`, so the test chooses when the answer arrives. The last v3 row test needs the same thing and writes it again as a local vector and a lambda. A third copy for the sheet would be the wrong direction, so I move the helper into a small base, `DeferredEditors`, that both fixtures inherit.

I could instead build a separate settings model in each new test and leave the fixture alone. That would repeat the long service list several times and would not exercise the row that already has the picker and the keyboard. Passing `deferred()` to the fixture's `row` is shorter. It should not disturb the existing row tests, because the request function belongs to the instrument sheet and those tests do not raise it.

Order of construction matters here. `row` is a member whose initialiser calls `deferred()`, and the returned lambda captures `this` and writes to `asked`. Because `DeferredEditors` is a base, it is complete before any member of `InstrumentRow` is built, and it is destroyed after them. Listing it after `FakeInstruments` also means that stored completions go before the host does, as they do in `Window` today.

The helper also records which unit was asked. It must not hold that unit strongly, because several tests end by expecting `probe->live` to be 0, and a shared pointer kept in the fixture would make that fail for a reason unrelated to the program. So `askedUnit` is a weak pointer. A test can lock it and compare it with `host->unit()`, which shows that the sheet asks the hosted unit and not some other one.

Take "Bass", the v3 fake, as an example. With the present seven services, raising the sheet, calling `appear()` and pumping the main queue would go straight to `Shown::placeholder`, since `noEditors` answers with null. With `deferred()` in place, the same steps leave `asked.size()` at 1 and the sheet at `Shown::waiting`. Calling `asked[0]` with a `RecordedEditor` then moves it to `Shown::editor`. Once the main queue has been pumped, those two states are the ones the row tests cannot reach now.

The case without a v3 unit comes in two forms. An empty host has no name, so the title is empty, and "piano" is a v2 instrument, so the title is "piano" although there is still no unit to ask. Both must show the placeholder as soon as the content appears. For "piano" I also pump the main queue and check that `asked` stays empty, so a request that went out later would be caught.

Closing deserves its own checks, because two things end a presentation. The sheet's Done goes through `close()`, which clears `showInstUI`, and `instUIClosed()` then drops the model. While the flag is set, `instUI()` must return the same model each time, since the header promises one per presentation. Once the flag is clear it must return null. I check both on the empty row, where no editor complicates the picture.

When an editor is held, closing has to release it without touching the instrument. I keep a weak pointer to the editor, move the strong one into the completion, close the sheet and expect the weak pointer to have expired. The host must still have its unit and the row must still say that an instrument is loaded. Opening the sheet again must bring `asked.size()` to 2, because the new model has no memory of the earlier answer.

The awkward timing is a sheet that closes before its editor arrives. If it closes before the main queue is pumped, nothing should be asked at all. If it closes after the request went out, the completion outlives the model and is still called by the test. The late editor should simply be dropped, which an expired weak pointer shows. I clear the flag directly in this second half, to cover a dismissal that does not go through Done.

An instrument can also vanish under an open sheet. I unload the host directly here instead of calling `removeInstrument()`, because the row then plays no part and it is the sheet's own `update()` that has to notice. Afterwards the title is empty, the placeholder shows and `probe->live` is 0. That last value depends on the sheet releasing the unit, and on the test fixture not holding it.

The remaining service is `editorQueue`. The fixture passes a null pointer, so its requests go to the app's main queue, and the tests above pump that one. For the other branch I build a second settings model over the same host with a `dispatch::MainQueue` on a manual clock. Pumping the process's queue must leave `asked` empty, and pumping the handed-in queue must bring it to 1. The queue is declared before the model so that it outlives it.

Two small helpers keep the tests readable. `chooseV3` picks a v3 instrument, waits for one more instantiation than before and dismisses the picker; the existing v3 window test takes it over and keeps its own assertions. `openInstUI` sets the flag, fetches the model and calls `appear()`, standing in for the drawn sheet. I stay at the level of the model, because whether the drawn sheet reacts to Escape in the same way still has to be checked.

@@ -358,15 +358,23 @@
 
 struct RecordedEditor : UnitEditor {};
 
-struct Window : ::testing::Test, FakeInstruments {
+// Editor requests left open, for the window and for the settings' instrument sheet.
+struct DeferredEditors {
     std::vector<InstWindowModel::EditorCompletion> asked;  // answered by the test
+    // The unit of the latest request. Weak, so that the fixture never keeps a removed unit alive.
+    std::weak_ptr<units::AudioUnitV3> askedUnit;
     // Stores each completion instead of answering it, so the test decides when the editor arrives:
-    // before, after or long past the window's closing.
+    // before, after or long past the closing of the view that asked.
     InstWindowModel::RequestEditor deferred() {
-        return [this](std::shared_ptr<units::AudioUnitV3>, const std::string&, InstWindowModel::EditorCompletion done) {
+        return [this](std::shared_ptr<units::AudioUnitV3> unit, const std::string&,
+                      InstWindowModel::EditorCompletion done) {
+            askedUnit = unit;
             asked.push_back(std::move(done));
         };
     }
+};
+
+struct Window : ::testing::Test, FakeInstruments, DeferredEditors {
     void load(const std::string& name) {
         // Counted before the load: the worker may finish before this thread reads it again.
         const int before = probe->instantiations.load();
@@ -504,7 +512,7 @@
     bool isInputGainSettable() const override { return false; }
 };
 
-struct InstrumentRow : ::testing::Test, FakeInstruments {
+struct InstrumentRow : ::testing::Test, FakeInstruments, DeferredEditors {
     AudioEngine engine{1.0, PlatformServices::system()};  // never started: the row needs only its rate
     QuietSession session;
     bool overdub = true;  // a fresh face's OVERDUB
@@ -512,7 +520,8 @@
     // Declared last because its services refer to the members above: they exist before it is built
     // and are still alive when it is destroyed.
     AudioSettingsModel row{
-        {engine, session, &overdub, host, [this](std::string_view id) { opened.emplace_back(id); }, mainQueue(), {}}};
+        {engine, session, &overdub, host, [this](std::string_view id) { opened.emplace_back(id); }, mainQueue(), {},
+         nullptr, deferred()}};  // no editor queue: editors are asked for on the app's main queue
 
     void SetUp() override {
         // Done before the row appears, so the engine has already let go of the machine's MIDI
@@ -535,6 +544,22 @@
         // own closing.
         for (size_t i = 0; i < p.instruments().size(); ++i)
             if (p.instruments()[i].name == name) p.choose(i);
+    }
+    // Chooses an instrument made on the worker, waits for it and lets the picker go.
+    void chooseV3(const std::string& name) {
+        const int before = probe->instantiations.load();
+        choose(name);
+        finishInstantiations(before + 1);
+        row.pickerDismissed();
+    }
+    // Raises the sheet with the instrument's own view and brings its content on screen, as drawing
+    // it would. The reference is good until the sheet is closed.
+    InstWindowModel& openInstUI(AudioSettingsModel& model) {
+        model.showInstUI = true;
+        InstWindowModel* sheet = model.instUI();
+        EXPECT_NE(sheet, nullptr);
+        sheet->appear();
+        return *sheet;
     }
     // What the instrument played in one render.
     std::vector<uint32_t> played() {
@@ -609,14 +634,9 @@
 }
 
 TEST_F(InstrumentRow, AV3InstrumentInTheWindowThenRemovedIsLetGo) {
-    choose("Bass");
-    finishInstantiations(1);
-    row.pickerDismissed();
+    chooseV3("Bass");
     ASSERT_TRUE(row.instrumentLoaded());
-    std::vector<InstWindowModel::EditorCompletion> asked;
-    InstWindowModel window(host, dispatch::mainQueue(),
-                           [&](std::shared_ptr<units::AudioUnitV3>, const std::string&,
-                               InstWindowModel::EditorCompletion done) { asked.push_back(std::move(done)); });
+    InstWindowModel window(host, dispatch::mainQueue(), deferred());
     window.appear();
     dispatch::mainQueue().pump();
     // The window now holds an editor for the unit, so the count of live units can reach 0 only if
@@ -626,6 +646,96 @@
     window.update();
     EXPECT_EQ(window.shown(), InstWindowModel::Shown::placeholder);
     EXPECT_EQ(probe->live.load(), 0) << "no view keeps the removed unit";
+}
+
+// The instrument's own view in a sheet. No control raises it in this build, so the tests set the
+// flag themselves.
+TEST_F(InstrumentRow, TheInstrumentSheetHasOneModelUntilDoneClosesIt) {
+    EXPECT_EQ(row.instUI(), nullptr) << "nothing raised the sheet";
+    InstWindowModel& sheet = openInstUI(row);
+    EXPECT_EQ(row.instUI(), &sheet) << "one model per presentation";
+    EXPECT_TRUE(sheet.title().empty()) << "nothing is loaded";
+    EXPECT_EQ(sheet.shown(), InstWindowModel::Shown::placeholder);
+    sheet.close();  // "Done"
+    EXPECT_FALSE(row.showInstUI);
+    row.instUIClosed();
+    EXPECT_EQ(row.instUI(), nullptr);
+}
+
+TEST_F(InstrumentRow, TheInstrumentSheetOfAV2InstrumentShowsItsNameAndThePlaceholder) {
+    choose("piano");
+    row.pickerDismissed();
+    InstWindowModel& sheet = openInstUI(row);
+    EXPECT_EQ(sheet.title(), "piano");
+    EXPECT_EQ(sheet.shown(), InstWindowModel::Shown::placeholder);
+    dispatch::mainQueue().pump();
+    EXPECT_TRUE(asked.empty()) << "there is no v3 unit to ask";
+}
+
+TEST_F(InstrumentRow, ClosingTheInstrumentSheetLetsGoOfTheEditorAndKeepsTheInstrument) {
+    chooseV3("Bass");
+    InstWindowModel& sheet = openInstUI(row);
+    EXPECT_EQ(sheet.title(), "Bass");
+    dispatch::mainQueue().pump();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedUnit.lock(), host->unit());
+    EXPECT_EQ(sheet.shown(), InstWindowModel::Shown::waiting);
+    auto editor = std::make_shared<RecordedEditor>();
+    std::weak_ptr<UnitEditor> watched = editor;
+    asked[0](std::move(editor));
+    EXPECT_EQ(sheet.shown(), InstWindowModel::Shown::editor);
+    sheet.close();
+    row.instUIClosed();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(row.instrumentLoaded());
+    EXPECT_NE(host->unit(), nullptr);
+    // The next presentation has a model of its own, which asks afresh.
+    openInstUI(row);
+    dispatch::mainQueue().pump();
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(InstrumentRow, AnInstrumentSheetClosedBeforeItsEditorCameDropsIt) {
+    chooseV3("Bass");
+    openInstUI(row).close();
+    row.instUIClosed();  // before the main queue came round: nothing is asked
+    dispatch::mainQueue().pump();
+    EXPECT_TRUE(asked.empty());
+    openInstUI(row);
+    dispatch::mainQueue().pump();
+    ASSERT_EQ(asked.size(), 1u);
+    row.showInstUI = false;  // dismissed without "Done"
+    row.instUIClosed();
+    auto late = std::make_shared<RecordedEditor>();
+    std::weak_ptr<UnitEditor> watched = late;
+    asked[0](std::move(late));  // no model to write into
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(row.instUI(), nullptr);
+}
+
+TEST_F(InstrumentRow, AnInstrumentGoneUnderItsSheetIsLetGo) {
+    chooseV3("Bass");
+    InstWindowModel& sheet = openInstUI(row);
+    dispatch::mainQueue().pump();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](std::make_shared<RecordedEditor>());
+    // Unloaded without the row's help, so the sheet has to notice by itself.
+    host->unload();
+    sheet.update();
+    EXPECT_TRUE(sheet.title().empty());
+    EXPECT_EQ(sheet.shown(), InstWindowModel::Shown::placeholder);
+    EXPECT_EQ(probe->live.load(), 0) << "the sheet holds nothing of the unit";
+}
+
+TEST_F(InstrumentRow, TheInstrumentSheetAsksOnTheQueueHandedIn) {
+    chooseV3("Bass");
+    dispatch::MainQueue queue(std::make_shared<dispatch::ManualClock>(0.0));
+    AudioSettingsModel own{{engine, session, &overdub, host, {}, {}, {}, &queue, deferred()}};
+    openInstUI(own);
+    dispatch::mainQueue().pump();
+    EXPECT_TRUE(asked.empty()) << "the process's queue is not the sheet's";
+    queue.pump();
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The sheet drawn as the face presents it, with the picker above it: Escape closes only the
